When the ROM chain walk is told to pass over image layout headers, it handles just one per step. If a second header directly follows the first, the walk ends with a bad signature and misses the images behind it. Consecutive headers should be passed over together.

With `skip_vfim` set, `vximg_rom_walk_next` looks for "VFIM" once, adds the header's length to `pos` and goes straight on to `vximg_rom_image_at`. The check runs on every call, so a header between two images is already handled, but a header that directly follows another header is not. The position after the first header then holds "VFIM" instead of an image, and the walk stops there even though sound images may follow. The flash layout code starts its walk at offset 0 of a window with skipping on, so it would probably find no image at all in such a window.

Repeating the check until no "VFIM" stands at `pos` is the natural fix, because the walk still has one rule for every position and `vfim_offset` simply holds the last header passed over. Calling `vximg_rom_walk_next` again from the caller would not help, since the failed image check has already stored a result that ends the walk. I move the signature test into a small static helper, so that the loop condition stays short and the bounds test remains next to the subtraction it protects.

The one new danger is a header length of 0, which would keep the loop on the same header forever. I leave the loop in that case, and the image check still refuses the position as `VXIMG_ROM_BAD_SIGNATURE`. Any other length moves `pos` forward, so the loop ends. A second header that starts in the buffer but does not fit in it now gives `VXIMG_ROM_BAD_VFIM`, just as a first one does.

Take a header at 0 with length 32, another at 32 with length 32, and a sound image at 64. Today `vfim_offset` is 0, the image check runs at 32 and the walk ends with `VXIMG_ROM_BAD_SIGNATURE`. With the loop, `vfim_offset` is 32 and the image at 64 is found. A test should pin down this case, a second header with length 0, and a second header cut off by the end of the buffer.

@@ -139,6 +139,13 @@
     return VXIMG_ROM_OK;
 }
 
+// True when "VFIM" stands at pos. The rest of the header may still lie past the buffer.
+static bool vfim_signature_at(const uint8_t* buf, size_t len, size_t pos) {
+    // pos <= len comes first so the subtraction cannot wrap.
+    return pos <= len && len - pos >= sizeof(VXIMG_VFIM_SIGNATURE) &&
+           std::memcmp(buf + pos, VXIMG_VFIM_SIGNATURE, sizeof(VXIMG_VFIM_SIGNATURE)) == 0;
+}
+
 void vximg_rom_walk_init(vximg_rom_walker* w, const uint8_t* buf, size_t len, size_t start, bool skip_vfim) {
     w->buf = buf;
     w->len = len;
@@ -157,18 +164,21 @@
         return false;
     }
     size_t pos = w->pos;
-    // This is tested on every call, so a layout header met between images is passed over too. pos
-    // <= len comes first so the subtraction cannot wrap.
-    if (w->skip_vfim && pos <= w->len && w->len - pos >= 4 &&
-        std::memcmp(w->buf + pos, VXIMG_VFIM_SIGNATURE, 4) == 0) {
+    // This is tested on every call, so a layout header met between images is passed over too. The
+    // loop passes over headers that directly follow one another.
+    while (w->skip_vfim && vfim_signature_at(w->buf, w->len, pos)) {
         if (w->len - pos < sizeof(VFIM_HEADER)) {
             w->result = VXIMG_ROM_BAD_VFIM;
             return false;
         }
         w->vfim_offset = pos;
+        const size_t header_length = vximg_get_le16(w->buf + pos + 6);
         // A header length of 0 leaves pos on "VFIM", which the image check then refuses as
         // VXIMG_ROM_BAD_SIGNATURE. A length past the buffer gives VXIMG_ROM_NO_ROOM.
-        pos += vximg_get_le16(w->buf + pos + 6);
+        if (header_length == 0) {
+            break;
+        }
+        pos += header_length;
         w->pos = pos;
     }
 
